The test HTTP client doesn't cope with trailers on a chunked reply. It takes one line after the last chunk and stops, so a trailer field is lost and the bytes after it are left for the next reply on the connection. We want trailers read as part of their reply and available through the same lookup as its headers, with a header winning over a trailer of the same name.

Chunked framing that is broken, such as a size line that isn't hex or chunk data without its line end, should give no reply instead of a plausible one.

The client decodes a chunked reply in one loop inside ReadResponse. Each pass waits for a size line, converts it with strtoul in base 16, and either copies that many bytes into the body or, when the size is 0, treats the chunk as the last one. After the last chunk the code looks for one more "\r\n", moves consumed past it and leaves the loop. The comment there says that no trailers are expected, so that line is assumed to be empty, but nothing checks it.

Trailers break that assumption. Take a body that arrives as "5\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n". The present loop appends "hello", reads the size 0, finds the line end after "X-Sum: 9" and stops there. The field appears nowhere in the parsed headers, and the final "\r\n" is not counted in consumed. Since bytes past a response stay for the next call, the next reply on that connection starts with a stray line end, and a test would see the fault in the wrong reply.

With the new behaviour the same bytes give the body "hello", an extra header pair of "X-Sum" and "9", and a consumed offset that lies after the empty line. The reply then owns all of its bytes, and a pipelined reply behind it starts where it should. With two trailer fields the present code leaves even more behind, namely the whole second field and the empty line, whereas the new loop simply runs once more.

The next question is where the fields should go. HttpResponse has a headers vector and no separate place for trailers, and the struct belongs to the header file, which I want to leave alone. Appending trailers to headers, after those of the head, needs no new interface, and tests can use Header and HeaderCount as they do today. Header returns the first match, so a name that occurs in both places still gives the value from the head. HeaderCount counts both occurrences, which is reasonable, since both were received.

The cost of this choice is that a test can't tell from headers alone whether a field came before or after the body. The raw member is documented as every byte of the reply, so a test that cares about the position can look there. I think that is enough for a test client, and the comment above Header should state the order so that nobody is surprised by it.

A trailer field has the same form as a header line, so I don't want a second copy of the colon and space handling. I move it into a small helper, AppendField, which takes a text, a start and an end, and adds the pair to the vector. The loop over the head calls it with the same ranges it cuts today. When lineEnd is npos, the range ends at head.size(), which is the same text that substr takes with npos.

The two callers differ on a line without a colon. The head loop skips such a line today, and that should stay, because existing tests may depend on the client being tolerant there. In the trailer section I want the opposite, so the helper returns false and adds nothing, and each caller decides. The reason is the case where a server forgets the empty line after "0\r\n" and sends the next reply at once. The line found there is then something like "HTTP/1.1 200 OK", which has no colon. The present code swallows it as the supposed empty line, while the new code gives no reply.

Reading trailers also makes the size line matter more. strtoul returns 0 for text that has no leading hex digit, so a size line of "hello" looks exactly like the last chunk today. If I only added a trailer loop, the client would go on to read the following body bytes as trailer fields. The end of the chunks therefore has to be a real zero, and the size needs a parser that can report failure.

ParseChunkSize uses std::from_chars, which reports both a missing number and one that doesn't fit in size_t. For "1a" it gives 26, as strtoul does, and the loop still waits for 28 bytes, the data plus its line end. After the digits it allows spaces and tabs, then either the end of the line or a ';' that starts an extension. So "1a;x=y" still gives 26, while "1g" is refused where the present code reads it as 1. Forms that strtoul tolerates, such as a leading space, a plus sign or "0x1a", are refused too, since none of them is a valid chunk size.

The last gap is the line end after the chunk data. The present loop waits for those two bytes and steps over them without looking. Given "5\r\nhelloXX0\r\n\r\n", it skips "XX" and returns a reply with the body "hello". A server that miscounts its chunk by two bytes could pass a test that way. The new code compares the two bytes with "\r\n" and returns nullopt when they differ, so this input gives no reply.

I considered throwing or adding an error text for broken framing, but ReadResponse already returns an optional, and tests already have to deal with an empty one. Returning nullopt fits that. It does widen the meaning of an empty result from a reply that couldn't be completed to one that is also wrongly framed, so the comment above ReadResponse has to say so. The new early returns only abandon the local consumed offset and remove nothing from buffer_, which means a test can still call ReadUntilClose after a failure and look at the bytes.

The wait for a line end is now needed in two loops, for size lines and for trailer lines. I put it in a lambda in the chunked branch, because it needs the private Fill and a new member function would have to be declared elsewhere. It returns npos when Fill fails before a line end arrives, and both loops turn that into nullopt. Offsets stay valid across Fill, and both helpers get buffer_ only after the line is complete, so no pointer into the buffer outlives a read.

For existing callers, a correctly framed chunked reply without trailers gives what it gives today. The first line after the last chunk is empty, the trailer loop ends at once, and consumed lands on the same offset as before. Replies with a Content-Length, or with neither header, take other branches that keep their code. What a caller can notice is limited to chunked replies: trailers show up among the headers, and malformed framing yields nothing.

A test should use a plain listening socket that writes fixed bytes, since the server under test probably never sends broken chunks. It should pin down a reply with two trailer fields followed by a second pipelined reply, checking both fields, the first reply's raw text and the second status. It should also cover a name present in both head and trailer, a size line with an extension, and trailers that arrive in a separate write. The refused cases are a size line of "hello", data followed by "XX", and a missing empty line before the next reply.

@@ -2,8 +2,8 @@
  * A small blocking HTTP client that lets tests send exact bytes and see exact replies. Send writes
  * the request as given, Fill appends whatever arrives to buffer_, and ReadResponse cuts one
  * response off the front of it. Bytes past that response stay for the next call, so pipelined
- * replies, or a final reply after an interim one, come out one at a time. Exchange does a single
- * round on a fresh connection.
+ * replies, or a final reply after an interim one, come out one at a time. The trailers of a chunked
+ * reply are part of it and join its headers. Exchange does a single round on a fresh connection.
  */
 #include "tests/support/http_client.h"
 
@@ -14,13 +14,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <strings.h>
 
 namespace test_support {
 
 // Names compare without regard to case and the first match wins; HeaderCount tells whether there
-// are duplicates.
+// are duplicates. Trailers come after the fields of the head, so for a name in both places the
+// head's value is the one returned, and HeaderCount counts both.
 std::optional<std::string> HttpResponse::Header(const std::string& name) const {
   for (const auto& [key, value] : headers) {
     if (strcasecmp(key.c_str(), name.c_str()) == 0) return value;
@@ -33,6 +36,38 @@
   for (const auto& header : headers) count += strcasecmp(header.first.c_str(), name.c_str()) == 0 ? 1 : 0;
   return count;
 }
+
+namespace {
+
+// Adds the "Name: value" line in [start, end) of `text` to `headers`. The lines of a head and the
+// trailers of a chunked reply share this form. A line without a colon adds nothing and gives false;
+// the caller decides whether that matters.
+bool AppendField(const std::string& text, size_t start, size_t end,
+                 std::vector<std::pair<std::string, std::string>>& headers) {
+  const std::string line = text.substr(start, end - start);
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  size_t valueStart = colon + 1;
+  while (valueStart < line.size() && line[valueStart] == ' ') ++valueStart;
+  headers.emplace_back(line.substr(0, colon), line.substr(valueStart));
+  return true;
+}
+
+// Reads the chunk size line in [start, end) of `text`: "1a" and "1a;name=value" both give 26.
+// Gives nullopt when the line doesn't start with a hex number that fits, or when anything but
+// blanks and an extension follows it. A bad line must not pass for the 0 of the last chunk.
+std::optional<size_t> ParseChunkSize(const std::string& text, size_t start, size_t end) {
+  const char* const last = text.data() + end;
+  size_t size = 0;
+  const auto [rest, error] = std::from_chars(text.data() + start, last, size, 16);
+  if (error != std::errc()) return std::nullopt;
+  const char* next = rest;
+  while (next != last && (*next == ' ' || *next == '\t')) ++next;
+  if (next != last && *next != ';') return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 HttpConnection::HttpConnection(int port, const std::string& host) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -81,8 +116,10 @@
   }
 }
 
-// Gives nullopt when the head or a body of known size can't be completed. Positions are kept as
-// offsets, since each Fill may move the buffer's storage.
+// Gives nullopt when the head, a body of known size, or a chunked body with its trailers can't be
+// completed, and also when the chunked framing is broken. The bytes then stay in buffer_, where
+// ReadUntilClose can still show them. Positions are kept as offsets, since each Fill may move the
+// buffer's storage.
 std::optional<HttpResponse> HttpConnection::ReadResponse(bool headRequest) {
   size_t headEnd;
   while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
@@ -99,12 +136,8 @@
     // The head was cut before its blank line, so the last header has no line end: npos here takes
     // the rest and also ends the loop.
     lineEnd = head.find("\r\n", start);
-    const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    size_t valueStart = colon + 1;
-    while (valueStart < line.size() && line[valueStart] == ' ') ++valueStart;
-    response.headers.emplace_back(line.substr(0, colon), line.substr(valueStart));
+    // A line without a colon is passed over in the head.
+    (void)AppendField(head, start, lineEnd == std::string::npos ? head.size() : lineEnd, response.headers);
   }
   size_t consumed = headEnd + 4;
 
@@ -117,28 +150,40 @@
   if (noBody) {
   } else if (encoding && strcasecmp(encoding->c_str(), "chunked") == 0) {
     response.chunked = true;
+    // Gives the end of the line that begins at `start`, reading more as needed, or npos when the
+    // connection ends first.
+    const auto awaitLineEnd = [this](size_t start) {
+      size_t end;
+      while ((end = buffer_.find("\r\n", start)) == std::string::npos) {
+        if (!Fill()) break;
+      }
+      return end;
+    };
     for (;;) {
-      size_t sizeEnd;
-      while ((sizeEnd = buffer_.find("\r\n", consumed)) == std::string::npos) {
+      const size_t sizeEnd = awaitLineEnd(consumed);
+      if (sizeEnd == std::string::npos) return std::nullopt;
+      const std::optional<size_t> size = ParseChunkSize(buffer_, consumed, sizeEnd);
+      if (!size) return std::nullopt;
+      consumed = sizeEnd + 2;
+      if (*size == 0) break;
+      // A size of 26 waits for 28 bytes, data plus line end.
+      while (buffer_.size() < consumed + *size + 2) {
         if (!Fill()) return std::nullopt;
       }
-      // Parsing stops at the first character that isn't a hex digit: "1a" gives 26, and the loop
-      // below waits for 28 bytes, data plus line end.
-      const size_t size = std::strtoul(buffer_.c_str() + consumed, nullptr, 16);
-      consumed = sizeEnd + 2;
-      if (size == 0) {
-        size_t trailerEnd;
-        while ((trailerEnd = buffer_.find("\r\n", consumed)) == std::string::npos) {
-          if (!Fill()) return std::nullopt;
-        }
-        consumed = trailerEnd + 2;  // no trailers are expected
-        break;
-      }
-      while (buffer_.size() < consumed + size + 2) {
-        if (!Fill()) return std::nullopt;
-      }
-      response.body.append(buffer_, consumed, size);
-      consumed += size + 2;
+      // Anything else here means that the size and the data disagree.
+      if (buffer_.compare(consumed + *size, 2, "\r\n") != 0) return std::nullopt;
+      response.body.append(buffer_, consumed, *size);
+      consumed += *size + 2;
+    }
+    // Trailers, if any, run up to an empty line.
+    for (;;) {
+      const size_t fieldStart = consumed;
+      const size_t fieldEnd = awaitLineEnd(fieldStart);
+      if (fieldEnd == std::string::npos) return std::nullopt;
+      consumed = fieldEnd + 2;
+      if (fieldEnd == fieldStart) break;
+      // No colon: most likely the empty line is missing and this is the next reply's status line.
+      if (!AppendField(buffer_, fieldStart, fieldEnd, response.headers)) return std::nullopt;
     }
   } else if (length) {
     const size_t size = std::strtoul(length->c_str(), nullptr, 10);
